When the sample configuration test fails, its messages do not help find the line or setting at fault. A missing CR LF gives only the general rule, and a missing directory or file gives only its path, which says nothing when the setting came out empty. The messages should identify the offending line or setting, so that the sample can be corrected directly. What is checked stays the same.

The checks themselves are sound, but the text they print on failure is thin. In the loop over the raw file, `ASSERT_NE(end, std::string::npos)` adds only "every line ends in CR LF", a rule that does not say where the file breaks it. In the path checks, the two loops run over pointers to members of `Cfg` and stream `*dir` or `*list`. By then the name of the setting is lost, because a `const std::string*` carries only the value.

The empty value is the worst case. Suppose `Cfg.LogDir` is empty after reading, for example because its line in the sample has no value. `IsDirectory` probably returns false for an empty path, so the expectation fails, but the streamed text is an empty string. Nothing separates `LogDir` from the other ten directories in the list. With the name kept beside the path, the same failure reads `LogDir names no directory: ""`. A wrong but non-empty path also becomes easier to trace, since the reader no longer has to match it back to a setting.

I want the name and the path together in one small local struct, `NamedPath`, with the path held by reference so that no setting is copied. `std::pair` would work too, but it calls for another include and leaves `first` and `second` in the loop body. A `SCOPED_TRACE` or a running index would give a position in the list, which still has to be counted out by hand. Writing out sixteen separate expectations would name each setting through the macro's own text, but an empty value would be no clearer there and the repetition is worse. The struct can stay inside the test, as nothing else needs it.

For the line ending, a line number looks natural, but `find` skips over a line that ends in a bare LF as long as a CR LF follows later, so a count of the passes through the loop could be wrong. The start of the line and its byte offset are always right, because `at` is exactly where the search began. If the last line begins with `Sound ` at byte 1200 and has no CR LF, the present message is just the general rule, while the new one gives `"Sound "` and byte 1200. Cutting the text at `kKeyLength` keeps the message short even when the whole file has LF endings, and for any line but the title those characters are the key.

The conditions must stay as they are: the same eleven directories go through `IsDirectory`, the same five files go through `FileExists`, and the assertion on `end` still stops the test. Since only failure output changes, a passing run shows no difference, and no new case is needed. The one thing to check with care is that each name in the two lists matches the member beside it, because a mismatched pair would compile and then mislead.

@@ -42,7 +42,8 @@
   bool title = true;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+    ASSERT_NE(end, std::string::npos) << "no CR LF ends the line that starts with \""
+                                      << text.substr(at, kKeyLength) << "\" at byte " << at;
     // The first line is the title and has no key, so it is left out; from the others the key's
     // fixed length is cut.
     if (!title) keys.push_back(text.substr(at, kKeyLength));
@@ -76,16 +77,30 @@
   EXPECT_FALSE(Cfg.KillBad);
   EXPECT_EQ(support::Status.SoundLevel, 2.0);
 
-  for (const std::string* dir :
-       {&Cfg.HomeDir, &Cfg.ScratchDir, &Cfg.LogDir, &Cfg.InternetInDir, &Cfg.InternetBatchDir,
-        &Cfg.FidoInDir, &Cfg.FidoOutDir, &Cfg.NetsOutDir, &Cfg.ArchiveDir, &Cfg.ArchiverPath,
-        &Cfg.NetmailDir}) {
-    EXPECT_TRUE(files().IsDirectory(*dir)) << *dir;
+  // The name goes with the path into the failure message: an empty path alone would not tell
+  // which setting it came from.
+  struct NamedPath {
+    const char* setting;
+    const std::string& path;
+  };
+  const NamedPath dirs[] = {
+      {"HomeDir", Cfg.HomeDir},           {"ScratchDir", Cfg.ScratchDir},
+      {"LogDir", Cfg.LogDir},             {"InternetInDir", Cfg.InternetInDir},
+      {"InternetBatchDir", Cfg.InternetBatchDir}, {"FidoInDir", Cfg.FidoInDir},
+      {"FidoOutDir", Cfg.FidoOutDir},     {"NetsOutDir", Cfg.NetsOutDir},
+      {"ArchiveDir", Cfg.ArchiveDir},     {"ArchiverPath", Cfg.ArchiverPath},
+      {"NetmailDir", Cfg.NetmailDir}};
+  for (const NamedPath& dir : dirs) {
+    EXPECT_TRUE(files().IsDirectory(dir.path))
+        << dir.setting << " names no directory: \"" << dir.path << '"';
   }
-  for (const std::string* list :
-       {&Cfg.InternetListFile, &Cfg.AddressListFile, &Cfg.NewsgroupTableFile, &Cfg.SequenceFile,
-        &Cfg.BlockingListFile}) {
-    EXPECT_TRUE(support::FileExists(*list)) << *list;
+  const NamedPath lists[] = {
+      {"InternetListFile", Cfg.InternetListFile}, {"AddressListFile", Cfg.AddressListFile},
+      {"NewsgroupTableFile", Cfg.NewsgroupTableFile}, {"SequenceFile", Cfg.SequenceFile},
+      {"BlockingListFile", Cfg.BlockingListFile}};
+  for (const NamedPath& list : lists) {
+    EXPECT_TRUE(support::FileExists(list.path))
+        << list.setting << " names no file: \"" << list.path << '"';
   }
 }
 
